Zooming can go the wrong way when the current view is already outside the zoom limits. Actual size on a small image, or fit on an image two pixels high, leaves such a view. The next zoom out can then enlarge the picture, or the next zoom in shrink it, because the view jumps to the nearest limit. A zoom step should never move the view against the requested direction or further than requested. Actual size, fit and zoom-to-box limits should stay as they are. The limits must also stay well ordered for images under a quarter unit high.

The problem sits in `scale_around`. It computes `r`, the view height divided by the reference height `h`, multiplies it by `k`, clamps the product to the range from `2.5 / h` to 10, and scales the view by `clamped / r`. That is correct as long as `r` starts inside the range. If `r` starts outside, the clamp pulls the result back to the nearest limit unless `k` brings the product inside the range, so the factor can fall on the wrong side of 1.

Views outside the range are easy to reach. `fit` assigns `scaled_about_centre(geometry_box, 1.1)` with no clamp, and `one_to_one` gives the view the size of the drawing area, also without a clamp. The viewport calls both for its zoom commands, and it calls `scale_around` whenever the wheel zoom differs from 1. Actual size followed by the wheel is therefore an ordinary sequence, not a contrived one.

Take an image 32 units high in a drawing area 600 units high. After `one_to_one` the ratio `r` is 600 / 32 = 18.75. Zooming out with `k` = 1.5 gives 28.125, which the present clamp turns into 10. The factor is 10 / 18.75, about 0.53, so the view shrinks from 600 to 320 units and the picture gets larger, although the user asked for the opposite.

The same starting view also misbehaves when zooming in. With `k` = 2/3 the product is 12.5, a view 400 units high, but the clamp again gives 10 and a height of 320. The direction is right, yet the step is larger than the one requested. I want both symptoms gone, because they share one cause: the limits are applied as if the view already respected them.

The lower end mirrors this. An image 2 units high gets a fitted view 2.2 units high, so `r` is 1.1 while the lower limit is 2.5 / 2 = 1.25. Zooming in with `k` = 2/3 gives about 0.73, which is clamped to 1.25, and the view grows to 2.5 units. The user zooms in and sees the picture become smaller.

One way out would be to clamp inside `one_to_one` and `fit`. I reject it because actual size means one world unit per screen unit, and a clamped version would show a small image at some other scale under that name. Likewise, `fit` is defined as the box enlarged by 10 %. Those two operations state exactly what they produce, so the correction belongs in the zoom step, which is the part that misjudges its starting point.

Instead, `scale_around` can extend the limits just enough to contain the present `r` before it clamps. The lower limit becomes the smaller of the normal one and `r`, and the upper limit becomes the larger of the normal one and `r`. The clamped ratio then always lies between `r` and `r * k`, which is precisely the wanted guarantee: no reversal and no step longer than requested.

With the 32-unit image, zooming out by 1.5 now keeps the ratio at 18.75 and the view at 600 units. Zooming in by 2/3 gives 12.5 and a view 400 units high. For the image 2 units high, zooming in leaves the view at 2.2 units. A view that starts inside the range gets the same ratio as before: with `h` = 100, a view 3 units tall zoomed by 2/3 still ends at 2.5.

`zoom_to_box` needs separate treatment, because it assigns the box to `user_view` and then relies on `scale_around` with `k` = 1 to enforce the limits. With extended limits that call would accept any box, and a box 1 unit tall would no longer grow to 2.5. So `zoom_to_box` has to clamp against the normal limits itself. That difference is justified: a dragged box is a new view and has no earlier zoom level to respect.

Since two functions then need the limits, I want the numbers 2.5 and 10 in one small helper instead of two copies. Another helper scales a view from one ratio to another about a point. When both ratios are equal, it returns the view untouched, since subtracting and adding back the point in floating point could otherwise shift the bounds slightly. A view held at a limit therefore stays exactly where it is.

Writing the limits down separately exposes an ordering problem. For a height below 0.25, `2.5 / h` exceeds 10, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. With `h` = 0.2 the lower bound is 12.5. I raise the upper limit to the lower one in that case, so a zoom box always ends 2.5 units high there. Images measured in pixels probably never get this small, but the cost is a single `std::max`.

The degenerate cases should keep their present results. A zero, negative or NaN view height makes `scale_around` return without touching the view, and that check stays in front of the new computation. `zoom_to_box` currently inherits the check through its call, after having already assigned the box. It therefore needs its own copy in the same order, so that a flat or inverted box is still taken as it is.

Some comments have to follow. The opening comment says that `scale_around` is the only place the clamp is applied and that `zoom_to_box` reuses it, which stops being true. The remark in `reference_height` mentions only the ratio in `scale_around`, while both functions will divide by that height. I also want `fit` and `one_to_one` to state that they do not clamp. The header describes the plain range for `scale_around`, which remains accurate for views starting inside it; its wording could be refined separately.

Tests should pin both ends. After `one_to_one(800.0, 600.0)` on a box 32 units high, `scale_around` with 1.5 should leave the height at 600, and with 2/3 it should give 400. A fitted box 2 units high should stay at 2.2 when zoomed in. Alongside these, a zoom box 1 unit tall on a box 100 units high should still become 2.5 units tall about its centre, and repeated zooming from a normal view should still stop at ten heights.

@@ -1,8 +1,9 @@
 /*
  * Implements the window-free arithmetic of the view and its overlays. Geometry keeps geometry_box
- * fixed and changes only user_view. scale_around is the one place the zoom clamp is applied, and
- * zoom_to_box reuses it with k = 1. The overlay helpers turn a screen box and a corner number into
- * positions.
+ * fixed and changes only user_view. zoom_range is the one place the zoom limits are written down.
+ * zoom_to_box brings its box inside them. scale_around extends them to the present view first,
+ * because fit and one_to_one may leave a view outside them. The overlay helpers turn a screen box
+ * and a corner number into positions.
  */
 #include "ui/view_geometry.h"
 
@@ -37,6 +38,42 @@
     return out;
 }
 
+/// The limits of a zoom, as ratios of the view's height to the reference height.
+struct ZoomRange
+{
+    double lowest;
+    double highest;
+};
+
+/// The limits for the reference height `h`: a view 2.5 world units tall, and one of ten heights.
+ZoomRange zoom_range(double h) noexcept
+{
+    const double lowest = 2.5 / h;
+    // Below h = 0.25 the 2.5 units are more than ten heights. std::clamp needs ordered bounds, so
+    // the range then shrinks to the single ratio 2.5 / h.
+    return {lowest, std::max(lowest, 10.0)};
+}
+
+/// `range` enlarged just enough to contain `r`.
+ZoomRange extended_to(const ZoomRange& range, double r) noexcept
+{
+    return {std::min(range.lowest, r), std::max(range.highest, r)};
+}
+
+double clamped_to(const ZoomRange& range, double r) noexcept
+{
+    return std::clamp(r, range.lowest, range.highest);
+}
+
+/// Scales `v`, whose ratio is `r`, about `p` so that its ratio becomes `target`.
+Box with_ratio(const Box& v, const Point& p, double r, double target) noexcept
+{
+    // A view held at a limit is returned as it is: even with a factor of 1, (c - p) + p can round
+    // to a value other than c.
+    if (target == r) { return v; }
+    return scaled_about(v, p, target / r);
+}
+
 }  // namespace
 
 Geometry::Geometry(const Box& box) noexcept : geometry_box(box), user_view(scaled_about_centre(box, 1.1)) {}
@@ -44,14 +81,21 @@
 double Geometry::reference_height() const noexcept
 {
     const double h = geometry_box.y_max - geometry_box.y_min;
-    // A flat or inverted box would make the ratio in scale_around divide by zero or change sign.
+    // A flat or inverted box would make the ratios in scale_around and zoom_to_box divide by zero
+    // or change sign.
     return h > 0.0 ? h : 1.0;
 }
 
-void Geometry::fit() noexcept { user_view = scaled_about_centre(geometry_box, 1.1); }
+void Geometry::fit() noexcept
+{
+    // Not clamped: an image 2 units tall gets a view 2.2 tall, below the 2.5 of zoom_range.
+    user_view = scaled_about_centre(geometry_box, 1.1);
+}
 
 void Geometry::one_to_one(double area_width, double area_height) noexcept
 {
+    // Not clamped, since a clamped view would no longer show the actual size. Example: an area 600
+    // tall over an image 32 tall gives the ratio 18.75, above the 10 of zoom_range.
     const Point c = geometry_box.center();
     user_view.x_min = c.x - area_width / 2.0;
     user_view.x_max = c.x + area_width / 2.0;
@@ -73,18 +117,27 @@
     const double r = (user_view.y_max - user_view.y_min) / h;
     // A zero, negative or NaN view height leaves the view unchanged.
     if (!(r > 0.0)) { return; }
+    // The limits are extended to the present ratio, so the new ratio always lies between r and
+    // r * k: a view that starts outside the limits never moves against the requested direction.
     // Example with h = 100: a view 3 tall (r = 0.03) zoomed by 2/3 gives 0.02, which is clamped to
     // 0.025. The factor is then 0.025 / 0.03 ≈ 0.83, so the new height is 2.5.
-    const double clamped = std::clamp(r * k, 2.5 / h, 10.0);
-    user_view = scaled_about(user_view, p, clamped / r);
+    // Example with h = 32: a view 600 tall (r = 18.75) stays as it is when zoomed by 1.5, and
+    // becomes 400 tall (12.5) when zoomed by 2/3.
+    const ZoomRange range = extended_to(zoom_range(h), r);
+    user_view = with_ratio(user_view, p, r, clamped_to(range, r * k));
 }
 
 void Geometry::zoom_to_box(const Box& b) noexcept
 {
     user_view = b;
-    // With k = 1 the box is kept unless it is out of range: a box 1 unit tall grows to 2.5 about
-    // its centre, both axes alike.
-    scale_around(b.center(), 1.0);
+    const double h = reference_height();
+    const double r = (b.y_max - b.y_min) / h;
+    // A box of zero, negative or NaN height is taken as it is.
+    if (!(r > 0.0)) { return; }
+    // The limits are not extended here, because the box is a new view with no zoom level to keep.
+    // The box is kept unless it is out of range: a box 1 unit tall grows to 2.5 about its centre,
+    // both axes alike.
+    user_view = with_ratio(b, b.center(), r, clamped_to(zoom_range(h), r));
 }
 
 bool zoom_box_counts(const shapes::Vect2d<float>& start, const shapes::Vect2d<float>& current) noexcept
